Going to a message in another file loses track of edits in the file being left. If lines are added above an error, the marks move with the text. But once F8, Shift+F8 or activating an output line opens a different file and a later message leads back, the errors and warnings are marked and visited at the compile's old line numbers, which now hold unrelated code. They should be found again on the lines they are about, whether the edits were saved or discarded on leaving. This matters most when fixing a program and its header together.

While a document stays open, goTo handles edits well. It looks the message up in m_markOf, asks the box for markLine, and uses that line when the mark was made for the same target. The marks move with the text, so an error reported on line 12 is still found after two lines are inserted above it.

That knowledge lives only in the box. TextBox documents that a new text removes the marks, and opening another file puts a new text in the box. As soon as goTo opens a header for the next message, the current lines of the marks in the file being left are gone. What remains is m_placed, whose line numbers are still the ones worked out for the compile.

On the way back goTo opens the first file again and calls markDocument, which takes each placement from the cache and puts a mark on p.line - 1. The new mark is therefore created on the wrong line, and markLine then faithfully returns that wrong line. The fallback in goTo, p.line - 1, is just as stale, so both paths agree on the same mistake.

Take an error placed on line 12 of a source with two lines inserted at the top. The mark stands on line index 13. The user presses F8, an error in a header comes next, and the save question is answered Yes. When a later step returns to the source, the present code marks index 11, which holds what used to be line 10, and puts the caret there.

The obvious moment to act is just before the other file is opened, because the marks are still standing then. I collect, for each index in m_markOf, the line markLine gives, provided that the mark was made for Target::Placed and its placement lies in the current document. Marks made for Target::Stated are left out, because their line comes from the diagnostic and not from the cached placement. goTo uses that target for a message inside a system header, which is opened read-only, so edits are not expected there.

Writing those lines straight into m_placed would be wrong, though. The save question can also be answered No, and then the file on disk lacks the edits. Storing line 14 for a file that went back to its old text would create the very error this is meant to cure. A cancelled question must change nothing at all.

One alternative is to ask whether the document was saved and carry the lines only in that case. That misses a document saved once with Ctrl+S and then edited further, with the later edits discarded: the right line is neither the compile's nor the mark's. What matters is the text the file was left with, so I compare the text the box showed with the text on disk once the other file has opened.

LineCarrier does that comparison. When the two texts are equal, which is the usual result of a save, every line keeps its index and nothing is split. Otherwise it counts the equal lines at the start and at the end. A line in the common start keeps its index, and a line in the common end shifts by the difference in line count. Between the two, it looks for a line with the same text, preferring the one nearest to the placement's known line.

In the example with Yes, the texts are equal, carry(13, 11) gives 13, and the placement becomes line 14, which is right. With No, suppose the box splits into 42 lines and the file into 40, and the inserted first line differs from the file's first line. The common start is 0 and the common end is 40, so index 13 becomes 13 + 40 - 42 = 11 and the placement stays on line 12. If the two lines had been saved and a third one discarded, index 14 of 43 lines maps to 13 of 42, which is line 14 again.

When no matching line exists, for instance because the marked line itself was edited and that edit was discarded, carry returns -1 and the placement keeps its line. The same happens to a mark whose line was deleted: markLine gives -1, it is not collected, and goTo keeps using the placement's line as it does today. I split on CR LF, since both the box and TextCodec::decode use it. A line end added to the last line by a save then shows up only as one more empty line and does not make the last real line look different.

The cached list is the natural place for the result, since both markDocument and goTo read from it and no further state is needed. Its lifetime also fits: runStarted and runEnded clear m_placedValid, so carried lines never reach the next compile's messages. There is one hazard. The save question blocks while the windows stay alive, so a compile could end behind it and replace the list. I hold a copy of m_placedFor across the opening and carry the lines only if the cache is still valid for that same list data.

Reading the file needs the steps that the text source in placements() already has: whyNotAFile, a read limited to Document::largeFileBytes, then decode. I move them into textOnDisk and call it from both places, so the size limit and the decoding cannot drift apart. A file that cannot be read leaves the placements alone. The cost is one extra read and one copy of the text when going to another file, and only when the document has marks to carry, which is small beside opening a file.

For callers, the public functions keep their signatures. The visible differences are the line that marks and caret land on after returning, and that placements() reports those lines too, which fits its purpose of saying where each message is shown. The moved flag stays as it is, because it describes how the message was placed relative to the compiler's statement and not what the user edited afterwards.

A test should compile a source and a header with one error each, insert two lines at the top of the source, step to the header and back, and check both caret line and mark start. It should do this once with Yes and once with No. A third case should save midway and discard a later insertion, and a fourth should cancel the question and check that the marks still follow the text. A case without edits should pin down that stepping away and back lands on the compile's own line.

@@ -3,8 +3,10 @@
  * each message belongs and caches the result. markDocument() turns the messages that land in the
  * open document into TextBox marks and records which mark each message got. goTo() opens the right
  * file and puts the caret on a message, following its mark when the line has moved since the
- * compile. runStarted() clears the marks and the cache, runEnded() rebuilds them, and step() and
- * outputLineActivated() choose which message goTo() takes.
+ * compile. When goTo() leaves the document for another file, it carries the lines its marks stood
+ * on into the cached placements, so the messages are found again on the way back. runStarted()
+ * clears the marks and the cache, runEnded() rebuilds them, and step() and outputLineActivated()
+ * choose which message goTo() takes.
  */
 #include "compilermessages.h"
 
@@ -14,6 +16,12 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // The word shown before a mark's message; a note falls through to the return after the switch.
@@ -58,6 +66,83 @@
     while (end < text.size() && isWordCharacter(text[end]))
         ++end;
     return {offset, std::max(end - offset, 1)};
+}
+
+// A file's text as the editor would hold it. A path that is not a plain file, or a file over
+// Document::largeFileBytes, yields no text.
+std::optional<QString> textOnDisk(const FileSystem &files, const QString &path)
+{
+    if (!files.whyNotAFile(path).isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = files.read(path, Document::largeFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return TextCodec::decode(*bytes).text;
+}
+
+// Finds the lines of the text the editor showed in the text its file was left with: the same text
+// after a save, an older one when the last edits were discarded.
+class LineCarrier
+{
+public:
+    LineCarrier(const QString &shown, const QString &left) : m_same(shown == left)
+    {
+        // After a save every line is where it was, and nothing has to be compared.
+        if (m_same)
+            return;
+        m_shown = shown.split(QStringLiteral("\r\n"));
+        m_left = left.split(QStringLiteral("\r\n"));
+        // The equal lines at the start are counted first; those at the end never reach into them.
+        const int shorter = int(std::min(m_shown.size(), m_left.size()));
+        while (m_head < shorter && m_shown.at(m_head) == m_left.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_shown.at(m_shown.size() - 1 - m_tail) == m_left.at(m_left.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // The line of the file that holds what line held in the editor, both from 0; -1 when there is
+    // none. Of several equal lines the one nearest to known is taken.
+    int carry(int line, int known) const
+    {
+        if (m_same)
+            return line;
+        if (line < 0 || line >= m_shown.size())
+            return -1;
+        if (line < m_head)
+            return line;
+        // With 42 lines shown, 40 in the file and all 40 equal at the end, line 13 becomes 11.
+        if (line >= m_shown.size() - m_tail)
+            return line + int(m_left.size() - m_shown.size());
+        // Between the equal parts only the text of the line can tell where it is.
+        int found = -1;
+        for (int i = m_head; i < m_left.size() - m_tail; ++i) {
+            if (m_left.at(i) != m_shown.at(line))
+                continue;
+            if (found < 0 || std::abs(i - known) < std::abs(found - known))
+                found = i;
+        }
+        return found;
+    }
+
+private:
+    bool m_same = false;
+    QStringList m_shown;
+    QStringList m_left;
+    int m_head = 0; // equal lines at the start
+    int m_tail = 0; // equal lines at the end
+};
+
+// Moves placements to where their lines are in the file as it was left. standing maps a message's
+// index to the line its mark stood on, from 0; a line not found again leaves its placement alone.
+void carryPlacements(QList<Placement> &placed, const QHash<int, int> &standing, const LineCarrier &carrier)
+{
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        Placement &p = placed[it.key()];
+        const int line = carrier.carry(it.value(), p.line - 1);
+        if (line >= 0)
+            p.line = line + 1;
+    }
 }
 } // namespace
 
@@ -100,21 +185,15 @@
         // The editor's text is the one the marks go on.
         if (!document.isEmpty() && QDir::cleanPath(path) == document)
             return m_parts.Text1.text();
-        // A path that is not a plain file, or a file over Document::largeFileBytes, yields no
-        // text.
-        if (!m_parts.files.whyNotAFile(path).isEmpty())
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = m_parts.files.read(path, Document::largeFileBytes);
-        if (!bytes)
-            return std::nullopt;
-        return TextCodec::decode(*bytes).text;
+        return textOnDisk(m_parts.files, path);
     };
     const QString source = m_parts.runWindow.lastRun().A_srcfile;
     // The compiled source is looked up like any message's file, so a source that cannot be found
     // stays empty.
     sources.compiledSource = source.isEmpty() ? QString() : findFile(source);
     // The list is stored before placing so the check at the top matches on later calls; runStarted
-    // and runEnded clear m_placedValid to force a new placing.
+    // and runEnded clear m_placedValid to force a new placing. Until then goTo may move lines in
+    // m_placed, to keep up with the edits of a document it leaves.
     m_placedFor = diagnostics;
     m_placed = MessagePlacement::place(diagnostics, sources);
     m_placedValid = true;
@@ -150,7 +229,8 @@
 
 void CompilerMessages::runEnded()
 {
-    // The list has changed, so the placements are worked out again before marking.
+    // The list has changed, so the placements are worked out again before marking; lines carried
+    // along with edits belonged to the messages of the last compile and go with them.
     m_placedValid = false;
     markDocument();
 }
@@ -170,7 +250,8 @@
         if (!isErrorOrWarning(d) || document.isEmpty())
             continue;
         // A message is marked where it is placed; in a system header shown
-        // to read it, on the line the compiler stated.
+        // to read it, on the line the compiler stated. The line of a
+        // placement counts the edits made before goTo last left its file.
         Placement p = placed.at(i);
         Target target = Target::Placed;
         // A message placed in another file is marked here only when its placement moved it and its
@@ -283,7 +364,24 @@
                               QStringLiteral("File not found"), Buttons::Ok, Icon::Exclamation);
         return;
     }
-    if (path != QDir::cleanPath(m_parts.document.fileName())) {
+    const QString document = QDir::cleanPath(m_parts.document.fileName());
+    if (path != document) {
+        // The new text takes the marks away, and with them the only record of where the edits
+        // since the compile moved the lines; so the marks are read before anything is opened.
+        // Marks on stated lines are left out: no placement holds their line.
+        const QList<Placement> &placed = placements();
+        QHash<int, int> standing; // message index -> the line its mark stands on, from 0
+        for (auto it = m_markOf.cbegin(); it != m_markOf.cend(); ++it) {
+            if (it->target != Target::Placed || it.key() >= placed.size() || placed.at(it.key()).path != document)
+                continue;
+            const int standsOn = m_parts.Text1.markLine(it->mark);
+            if (standsOn >= 0)
+                standing.insert(it.key(), standsOn);
+        }
+        const QString shown = standing.isEmpty() ? QString() : m_parts.Text1.text();
+        // Held, so that a list made while the save question waits is told from this one.
+        const QList<Diagnostic> placedFor = m_placedFor;
+
         // A system header is shown to read the message in it, never to be
         // changed; a header of the program is opened to be mended, not
         // compiled. A cancelled save question leaves everything where it was.
@@ -298,6 +396,14 @@
         }
         if (!opened)
             return;
+        // Only now is it settled what the file just left holds: the edits when they were saved, an
+        // older text when they were not. The lines are carried into that text, which is the one
+        // shown on the way back. A compile that ended in the meantime has placements of its own.
+        const bool sameMessages = m_placedValid && m_placedFor.constData() == placedFor.constData();
+        if (sameMessages && !standing.isEmpty()) {
+            if (const std::optional<QString> left = textOnDisk(m_parts.files, document))
+                carryPlacements(m_placed, standing, LineCarrier(shown, *left));
+        }
         // The marks are redone for the file just opened, so m_markOf matches its lines before it
         // is read below.
         markDocument();
@@ -307,7 +413,9 @@
     m_parts.mainWindow.showWindow();
 
     TextBox &box = m_parts.Text1;
-    // The message's line moved with the edits since the compile.
+    // The message's line moved with the edits since the compile: the mark
+    // follows those made since the file was opened, and the placement
+    // counts those made before it was last left from here.
     const auto mark = m_markOf.constFind(index);
     // The mark's current line is used only when the mark was made for the same target; a mark
     // whose line was deleted gives -1, and the line stated in the placement is used instead.
